Several checks on error and warning directives pass even when the run's result is wrong. Most failing inputs are compared by message text alone, so a wrong error class or leftover output goes unnoticed. The warning check uses only a directive on line 1, where a line number that is always 1 looks correct. The deep nesting test accepts any error, even one caused by a malformed input. Make these tests fail in those situations, keeping everything they verify today, so that a regression in error class, discarded output or warning lines is caught.

The weakness is in how these tests observe a run. Most of the failing inputs go through ppError, which runs the preprocessor and returns only the text of the error, or "<no error>" when the run succeeds. A RunResult also carries the error class and the output, and both are thrown away before the comparison. A check built on ppError therefore cannot notice when either of them is wrong.

The error directive test shows the gap within one function. For the input "#error  stop here" it looks at the class and the text, and its comment explains that the class is what tells a #error message from a parse failure. The operand X, the comment-only operand and the missing operand then go through ppError, so that distinction is not checked for them. The fallback text "#error" could arrive as a parse error and the test would still pass.

The table in NameTheProductionAndElement has the same problem for nine inputs. Take "#undef" followed by a line break, with the expected text "ID expected". If the engine started to report it with ErrorClass::Message, the present loop would still compare "ID expected" with "ID expected" and pass. With the class stated next to the text, the same run fails on ErrorClass::Expected. Front ends probably depend on this, because RunError::hasPosition decides from the class whether the byte offsets mean anything.

The classes follow from the enum's own description in Run.h. Expected means that a token was expected, which matches the five texts that end in "expected". Parse covers the other parse errors and names "incomplete" as an example, and the stray #endif test already confirms Parse for one such run. I therefore give Parse to the four "incomplete" rows and Expected to the rest. For #error the class is Message, as the existing check on the first input already says.

Output is the second thing ppError hides. RunResult documents it as empty after an error, but the present tests check this only for the run with the stray #endif. Two table inputs, the one with a stray #else and the one with the unclosed comment, also have text in front of the fault, so a leak could show there. No #error input has text in front of the directive, so I want one more: a line a, then #error stop, then a line b. It must end with the text " stop" and an empty output.

All these checks have the same shape, so one small function in the test file that takes the input, the class and the text is the simplest way to make them. The alternative is to repeat the checks at each call, which makes it easy to forget the class for one of the inputs. Changing ppError itself is no option, because it lives in a shared support header and other tests probably compare its result with plain text.

One detail of that function matters. The error is an optional, so it must not be read when the run succeeds, and an ASSERT is the right guard. An ASSERT placed directly in the table loop would leave the whole test at the first input that unexpectedly succeeds. The present loop uses EXPECT_EQ and visits all nine rows. Inside a separate void function, the ASSERT returns from that function only, so the loop still reaches the remaining rows. SCOPED_TRACE with the input keeps the information that the loop now streams into its failure message.

The warning test has a different blind spot. Its only #warning stands on line 1, so the check on place->line is satisfied by a correct count and equally by a number that is always 1. It also expects a single diagnostic, so it says nothing about the order of several. I keep it as it is, since the first line is a boundary worth pinning, and put a second test beside it.

The new input opens with a block comment over two lines, then has a on line 3, #warning first on line 4, b on line 5, #warning second on line 6 and c on line 7. The diagnostics must be " first" at line 4 and " second" at line 6, in that order. A constant line 1 fails both line checks, and a count that treats the comment as one line gives 3 and 5 and fails as well. The written text is a blank and a line break for the comment, then a, b and c on consecutive lines, because a #warning line writes nothing.

The nesting test accepts any error with some text. Suppose the second loop produced one #endif too few: the run would probably end as "incomplete" for that reason, and the test would pass without having tested depth at all. A control fixes this. The same builder makes an input with three levels, which must succeed and must keep the x. Since only the number of levels differs, the failure at 20000 levels can then be attributed to the depth.

I look only for the x in the shallow output and do not compare the whole text. These lines do not establish how many line breaks nested sections leave behind, and that is not what the test is about. For the deep run I still leave the message open, as the comment above the test says, but I add that its output is empty. The stray #endif test gains the text "incomplete", because its class alone would also admit another kind of parse error.

No existing check gets weaker: each text, class and output comparison that is there now is still made. The comment that introduces the table speaks of ppError, so it has to describe the class and the whole text instead. I leave the place of an #error alone, because nothing in these tests settles its line and I would be guessing at a value. The expectations rest on the documented result fields and on texts that the tests already assert, so they should hold for the program as it stands.

@@ -53,19 +53,29 @@
         Case{"DirectiveAfterTextOnLine", "a; #define X 1\r\nX", "a;1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Checks that a run over input ends with an error of this class and text and leaves no output.
+// The ASSERT returns from this function only, so a caller's later cases are still checked.
+void expectRunEnds(const std::string& input, ErrorClass errorClass, const std::string& text) {
+  SCOPED_TRACE(input);
+  const RunResult result = runPreprocessor(input, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->errorClass, errorClass);
+  EXPECT_EQ(result.error->text, text);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST(Directives, ErrorEndsRunWithOperandAsWritten) {
-  const RunResult plain = runPreprocessor("#error  stop here\r\n", {});
-  ASSERT_FALSE(plain.ok());
   // The error class tells a #error message from a parse failure, and the text keeps both blanks
   // after #error exactly as written.
-  EXPECT_EQ(plain.error->errorClass, ErrorClass::Message);
-  EXPECT_EQ(plain.error->text, "  stop here");
+  expectRunEnds("#error  stop here\r\n", ErrorClass::Message, "  stop here");
 
   // The operand is not macro-expanded: X stays X although it is defined as 1.
-  EXPECT_EQ(ppError("#define X 1\r\n#error X\r\n"), " X");
+  expectRunEnds("#define X 1\r\n#error X\r\n", ErrorClass::Message, " X");
   // With only a comment or nothing as operand, the reported text is the directive name itself.
-  EXPECT_EQ(ppError("#error // why\r\n"), "#error");
-  EXPECT_EQ(ppError("#error\r\n"), "#error");
+  expectRunEnds("#error // why\r\n", ErrorClass::Message, "#error");
+  expectRunEnds("#error\r\n", ErrorClass::Message, "#error");
+  // The text line in front of the directive is discarded with the rest of the output.
+  expectRunEnds("a\r\n#error stop\r\nb\r\n", ErrorClass::Message, " stop");
 }
 
 TEST(Directives, WarningIsRecordedAndRunGoesOn) {
@@ -82,48 +92,69 @@
   EXPECT_EQ(result.diagnostics[0].place->line, 1);
 }
 
-// ppError gives the text of the error that ended the run; these cases expect the whole text, not
-// just its ending.
+TEST(Directives, WarningsCarryTheirOwnLinesInOrder) {
+  // The block comment takes lines 1 and 2, so the warnings stand on lines 4 and 6.
+  const RunResult result = runPreprocessor(
+      "/* one\r\ntwo */\r\na\r\n#warning first\r\nb\r\n#warning second\r\nc", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.output, " \r\na\r\nb\r\nc");
+  ASSERT_EQ(result.diagnostics.size(), 2u);
+  EXPECT_EQ(result.diagnostics[0].text, " first");
+  ASSERT_TRUE(result.diagnostics[0].place);
+  EXPECT_EQ(result.diagnostics[0].place->line, 4);
+  EXPECT_EQ(result.diagnostics[1].text, " second");
+  ASSERT_TRUE(result.diagnostics[1].place);
+  EXPECT_EQ(result.diagnostics[1].place->line, 6);
+}
+
+// Each case names the class of the error that ends the run and its whole text, not just the
+// text's ending.
 TEST(Errors, NameTheProductionAndElement) {
   const struct {
     std::string input;
+    ErrorClass errorClass;
     std::string text;
   } cases[] = {
-      {"#endif\r\n", "incomplete"},
-      {"#foo\r\n", "incomplete"},
-      {"a\r\n#else\r\nb\r\n", "incomplete"},
+      {"#endif\r\n", ErrorClass::Parse, "incomplete"},
+      {"#foo\r\n", ErrorClass::Parse, "incomplete"},
+      {"a\r\n#else\r\nb\r\n", ErrorClass::Parse, "incomplete"},
       // No scanner there recognises what follows, so nothing is "found".
-      {"a /* open", "*/ expected"},
-      {"#undef\r\n", "ID expected"},
-      {"#warning look out", "SKIP73 expected"},
+      {"a /* open", ErrorClass::Expected, "*/ expected"},
+      {"#undef\r\n", ErrorClass::Expected, "ID expected"},
+      {"#warning look out", ErrorClass::Expected, "SKIP73 expected"},
       // The skip stops at once, which leaves the state in an error state.
-      {"#warning\r\n", "incomplete"},
-      {"#pragma once", "EOF found; EOL expected"},
-      {"#error stop", "EOF found; EOL expected"},
+      {"#warning\r\n", ErrorClass::Parse, "incomplete"},
+      {"#pragma once", ErrorClass::Expected, "EOF found; EOL expected"},
+      {"#error stop", ErrorClass::Expected, "EOF found; EOL expected"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ppError(c.input), c.text) << c.input;
+  for (const auto& c : cases) expectRunEnds(c.input, c.errorClass, c.text);
 }
 
 // Even the text line a in front of the stray #endif is not written: a parse error leaves the
 // output empty.
 TEST(Errors, IncompleteRunWritesNoOutput) {
-  const RunResult result = runPreprocessor("a\r\n#endif\r\nb\r\n", {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error->errorClass, ErrorClass::Parse);
-  EXPECT_EQ(result.output, "");
+  expectRunEnds("a\r\n#endif\r\nb\r\n", ErrorClass::Parse, "incomplete");
 }
 
 // Twenty thousand nested #if 1 sections must end in some non-empty error message instead of a
 // crash; the test does not check which message.
 TEST(Nesting, ExtremeNestingEndsWithMessageNotCrash) {
-  constexpr int kLevels = 20000;
-  std::string input;
-  for (int i = 0; i < kLevels; ++i) input += "#if 1\r\n";
-  input += "x\r\n";
-  for (int i = 0; i < kLevels; ++i) input += "#endif\r\n";
-  const RunResult result = runPreprocessor(input, {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_FALSE(result.error->text.empty());
+  const auto nested = [](int levels) {
+    std::string input;
+    for (int i = 0; i < levels; ++i) input += "#if 1\r\n";
+    input += "x\r\n";
+    for (int i = 0; i < levels; ++i) input += "#endif\r\n";
+    return input;
+  };
+  // Three levels built the same way succeed and keep the x, so only the depth ends the deep run.
+  const RunResult shallow = runPreprocessor(nested(3), {});
+  ASSERT_TRUE(shallow.ok()) << shallow.error->text;
+  EXPECT_NE(shallow.output.find('x'), std::string::npos);
+
+  const RunResult deep = runPreprocessor(nested(20000), {});
+  ASSERT_FALSE(deep.ok());
+  EXPECT_FALSE(deep.error->text.empty());
+  EXPECT_EQ(deep.output, "");
 }
 
 }  // namespace
